The code that lays out text in the solution zone repeats itself and relies on unexplained numbers. The random-data remark is spelled out twice, once for its two-line form and once for its one-line form, so a change of wording can reach one and miss the other. The left and right columns, the threshold and gap for messages with a fraction, and the rule that an empty prepared text writes nothing are buried in function bodies. Please give each of these a single, explained home. Every text, position and cursor value must stay exactly as it is today.

Most of the functions here exist so that chapter units give at most a text and a line and nothing else about layout. That makes this code the owner of the layout decisions, yet most of them are bare literals. `ajouterLigneSolution` passes 14 as its column and `ajouterLigneSolutionDroite` passes 58, without saying that one is the normal margin and the other the right-hand half. I want those decisions readable in one place, with no visible effect for the pupil.

The clearest defect is the remark about random data. `ajouterRemarqueHasard` writes it as two literals on two consecutive lines, and `ajouterRemarqueHasardCourte` holds the same sentence again as one long literal, split across source lines for width. Both forms are used by exercises, so correcting a word in one would leave the other out of step. The two-line form already cuts the sentence at the second colon, and the short form is those two halves joined by one space. I can therefore store the halves once as `remarqueAnnonce` and `remarqueSuite` and let the short form join them.

`ajouterMessage` is the least obvious part. It tests for `$5` in the text and for `d.ligneMessage > 2.5`, then adds 0.2 to the cursor. The number 2.5 is not arbitrary: it is the default value of `ligneMessage` in `TdonneesCommunes`, the line where the first message goes. The current comment speaks of "the first lines", which hides this. I name the threshold `ligneMessageDepart` and move the decision into `ecartAvantMessage`, which returns the gap to leave above a message. The function body then says what happens to the cursor: it moves by the gap, the message is written, and it moves by one line.

Concrete values show that this is equivalent. With the cursor at 2.5, a message containing `$5` fails the strict comparison, so it is written at 2.5 and the cursor becomes 3.5, both today and afterwards. A second such message then finds 3.5, moves to 3.7, is written there and leaves the cursor at 4.7. A plain message at 3.5 gets a gap of zero, is written at 3.5 and leaves 4.5. The comparison must remain strict, because `>=` would push a first fraction message down to 2.7.

For the remark, a call to the two-line form with line 8 gives the announcement at line 8 and the rest at line 9. A call to the short form with line 8.5 gives one text at 8.5, "Remarque : les données sont choisies au hasard : elles changent à chaque fois qu'on fait l'exercice." Joining the halves yields the same characters, provided that exactly one space is inserted and that neither half carries a leading or trailing one. The one real difference is lifetime: the short form now passes a view of a local `std::string` instead of a literal. The zone probably copies the texts it is given, since the program already passes concatenated temporaries to the solution writers, but `ecrireLigne` is worth checking on that point.

The prepared solutions repeat a smaller pattern: test that the text is not empty, then write it at a fixed line. `texte1` goes to line 3 and `texte2` to line 5. I put the test in `ecrireTextePrepare`, and the two public functions keep only the text and its line. An empty `texte1` with a filled `texte2` still writes just the second text at line 5, because each text is tested separately. I leave 3 and 5 as arguments at the two calls, where they sit beside the text they place and need no further name.

I considered letting `ajouterMessage` recognise other fraction markup than `$5`, since `nombres::texteFraction` produces texts with `$F`. That would shift messages in existing exercises, which is a separate decision about display and not part of tidying this code. I also decided against moving the constants to the header. No caller needs them, and keeping them in an unnamed namespace prevents chapter units from building their own layout on top of them.

The public signatures do not change, so chapter units need no adjustment. The only new include is `<string>`, needed for the joined remark and for the parameter of `ecrireTextePrepare`. The numeric constants are `double`, like the parameters and the cursor they feed, so 14 and 58 arrive with the same values, and adding 0.2 gives the same floating-point result as before.

The tests should pin down the results that this rewrite could disturb. The useful cases are a `$5` message at 2.5 and another at 3.5, with the cursor checked after each, and the full text of the short remark compared character by character. A prepared pair where only `texte2` is filled should produce a single text. Checking the columns of a normal and a right-hand solution line would also catch an accidental swap of the two constants.

@@ -10,6 +10,38 @@
 #include "core/controles/imagefenetre.h"
 #include "core/donneescommunes.h"
 #include "display/zones/zoneaffichage.h"
+
+#include <string>
+
+namespace {
+
+// Columns of the solution zone: its normal margin and the start of its right-hand half.
+constexpr double colonneSolution = 14;
+constexpr double colonneSolutionDroite = 58;
+
+// Line where the first message goes, and the gap kept above a later one holding a fraction.
+constexpr double ligneMessageDepart = 2.5;
+constexpr double ecartFraction = 0.2;
+
+// The remark on random data, cut where its two-line form breaks.
+constexpr std::string_view remarqueAnnonce = "Remarque : les données sont choisies au hasard :";
+constexpr std::string_view remarqueSuite = "elles changent à chaque fois qu'on fait l'exercice.";
+
+// A fraction is taller than plain text, so it needs room below the previous message; a message
+// still on the starting line has none above it and keeps its place.
+double ecartAvantMessage(std::string_view texte, double ligne) {
+    const bool fraction = texte.find("$5") != std::string_view::npos;
+    return fraction && ligne > ligneMessageDepart ? ecartFraction : 0.0;
+}
+
+// An empty prepared text writes nothing.
+void ecrireTextePrepare(TdonneesCommunes& d, const std::string& texte, double ligne) {
+    if (!texte.empty()) {
+        ajouterLigneSolution(d, texte, ligne);
+    }
+}
+
+} // namespace
 
 void ajouterLigneEnonce(TdonneesCommunes& d, std::string_view texte, double ligne) {
     if (d.zoneEnonce) {
@@ -26,36 +58,28 @@
 }
 
 void ajouterLigneSolution(TdonneesCommunes& d, std::string_view texte, double ligne) {
-    ajouterTexteSolution(d, texte, 14, ligne);
+    ajouterTexteSolution(d, texte, colonneSolution, ligne);
 }
 
 void ajouterLigneSolutionDroite(TdonneesCommunes& d, std::string_view texte, double ligne) {
-    ajouterTexteSolution(d, texte, 58, ligne);
+    ajouterTexteSolution(d, texte, colonneSolutionDroite, ligne);
 }
 
 void ajouterMessage(TdonneesCommunes& d, std::string_view texte) {
-    // Extra room for a fraction is added only after the first lines, so the first messages keep
-    // their place.
-    if (texte.find("$5") != std::string_view::npos && d.ligneMessage > 2.5) {
-        // A fraction is taller than plain text; the 0.2 line gap keeps it off the previous
-        // message.
-        d.ligneMessage += 0.2;
-    }
+    d.ligneMessage += ecartAvantMessage(texte, d.ligneMessage);
     ajouterLigneSolution(d, texte, d.ligneMessage);
     // The cursor advances after writing, so the next message goes one line below.
     d.ligneMessage += 1;
 }
 
 void ajouterRemarqueHasard(TdonneesCommunes& d, double ligne) {
-    ajouterLigneEnonce(d, "Remarque : les données sont choisies au hasard :", ligne);
-    ajouterLigneEnonce(d, "elles changent à chaque fois qu'on fait l'exercice.", ligne + 1);
+    ajouterLigneEnonce(d, remarqueAnnonce, ligne);
+    ajouterLigneEnonce(d, remarqueSuite, ligne + 1);
 }
 
 void ajouterRemarqueHasardCourte(TdonneesCommunes& d, double ligne) {
-    ajouterLigneEnonce(d,
-                       "Remarque : les données sont choisies au hasard : elles changent à "
-                       "chaque fois qu'on fait l'exercice.",
-                       ligne);
+    const std::string texte = std::string(remarqueAnnonce) + " " + std::string(remarqueSuite);
+    ajouterLigneEnonce(d, texte, ligne);
 }
 
 void encadrerConsigne(TdonneesCommunes& d, double hauteur, double largeur) {
@@ -71,14 +95,10 @@
 }
 
 void ecrireSolutionPreparee(TdonneesCommunes& d) {
-    if (!d.texte1.empty()) {
-        ajouterLigneSolution(d, d.texte1, 3);
-    }
+    ecrireTextePrepare(d, d.texte1, 3);
 }
 
 void ecrireSolutionsPreparees(TdonneesCommunes& d) {
     ecrireSolutionPreparee(d);
-    if (!d.texte2.empty()) {
-        ajouterLigneSolution(d, d.texte2, 5);
-    }
+    ecrireTextePrepare(d, d.texte2, 5);
 }
